The sensor tests check which finger each attempt reports, but they never look at the condition (dry, wet, partial, smudged) that the finger is placed with. A sensor that ignored the requested condition would still pass. Please cover it: a new sensor starts normal, fixed and auto placements take the condition they are given, and a condition set separately holds until the next placement, where leaving it out means normal. Changing the condition during a script must not disturb the attempt count. Accepted policy texts applied to a new sensor should leave it normal.

The sensor answers two questions: which finger lies on it at an attempt, and in what condition that finger is. The present lines ask only the first. In the policies test a new sensor is captured three times and compared with `{0, 0, 0}`, and in the policy text test two captures are compared with `c.fingers`. Neither place reads `condition()`. If `place` or `setAuto` dropped its second argument, these expectations would hold exactly as before.

That matters because the condition is part of the sensor's interface. `place` and `setAuto` both take a `FingerCondition` that defaults to `Normal`, and `setCondition` changes it for the fingers placed from then on, until the next placement names its own. Whatever simulates a dry or smudged capture probably relies on `condition()`, so a condition lost here would show up as a capture that looks too good, far from its cause.

For the placements I want every condition covered, for the fixed policy and for the auto policy. The enumerators run from 0 and `kFingerConditions` is their count, 5, so a loop with a cast reaches all of them, and a sixth condition joins the loop once that count is raised. Writing out a list of enumerators would be a little more explicit, but someone would have to remember to extend it. `FingerConditionName` goes into the failure messages, because GoogleTest has no readable way of its own to print a scoped enum.

Each pass of the loop uses two new sensors, one per policy. With a single sensor, a `setAuto` that forgot its condition would still find the value that `place` had just stored, and the check would prove nothing. For example, `fixed.place(4, Dry)` must give `Dry` and fingers `{4, 4}`, while `alternating.setAuto(7, Dry)` must give `{7, 0, 7}` and still be `Dry` afterwards. Reading the auto sensor's condition after the captures also shows that an attempt without a finger does not clear it.

The loop has one blind spot: `Normal` is also the starting value, so a new sensor passes that pass even if the argument is ignored. A second test closes it by working on one sensor in sequence. It places finger 4 as `Dry`, sets `Wet`, and expects `Wet` both before and after two captures. Then `place(5, Partial)` must give `Partial`, and `setAuto(6, Dry)` must replace a `Smudged` that was set just before it.

The case most easily misread is a placement that leaves the condition out. One could expect `setCondition(Wet)` followed by `place(4)` to give a wet finger. The default argument is `Normal`, though, and `place` cannot tell an omitted argument from an explicit `Normal`, so the result has to be `Normal`. I pin this for `setAuto(6)` after `Dry` and for `place(4)` after `Wet`, with a comment, since a reader may otherwise take it for a mistake in the test.

The script test needs a different check, because a script carries no condition. What can go wrong there is that changing the condition restarts the count. The present lines end after two captures that give 0 and 3. Continuing from that point, `setCondition(Smudged)` must leave `attempts()` at 2, and the third capture must still give finger 3, since the range `3@2-3` includes attempt 3. If the count restarted, that capture would be attempt 1 and give 0. I set the condition only after `setScript`, because whether `setScript` itself keeps an earlier condition is not stated clearly enough to fix in a test.

For the command line texts, each case already starts from a new sensor, and none of the accepted texts has a place for a condition. So `none`, `2`, `auto` and `auto:6` should all leave `Normal`, and one more expectation inside the `c.good` branch covers them. I deliberately do not test what happens when a text is applied to a sensor that already has another condition, as the intended result there still has to be checked. Refused texts keep their present requirement, which is only that the call returns false.

The remaining pieces are small. The new sensor in the policies test gets a check that it starts as `Normal`, next to the one that it reports no finger. The test names `FingerCondition` directly, so it should include `finger_condition.h` itself instead of relying on the sensor header to bring it in, and the opening comment should mention conditions. The existing expectations stay as they are, and the sensor needs no change, since these checks follow from its declared behaviour.

@@ -1,6 +1,8 @@
-// The finger sensor's policies and the scripts that the command line gives.
+// The finger sensor's policies, the condition of the fingers placed on it, and the scripts that the
+// command line gives.
 #include <gtest/gtest.h>
 
+#include "sim/fingers/finger_condition.h"
 #include "sim/fingers/finger_sensor.h"
 
 namespace {
@@ -18,6 +20,7 @@
     sim::FingerSensor sensor;
     // A freshly made sensor reports no finger at any attempt.
     EXPECT_EQ(Attempts(sensor, 3), (std::vector<uint32_t>{0, 0, 0})) << "none by default";
+    EXPECT_EQ(sensor.condition(), sim::FingerCondition::Normal) << "normal by default";
     sensor.place(4);
     EXPECT_EQ(Attempts(sensor, 3), (std::vector<uint32_t>{4, 4, 4}));
     sensor.setAuto();
@@ -28,6 +31,42 @@
     // lift leaves the sensor reporting no finger at every attempt.
     sensor.lift();
     EXPECT_EQ(Attempts(sensor, 2), (std::vector<uint32_t>{0, 0}));
+}
+
+TEST(FingerSensor, PlacementsTakeTheirCondition) {
+    for (int i = 0; i < sim::kFingerConditions; ++i) {
+        const auto condition = static_cast<sim::FingerCondition>(i);
+        const char* name = sim::FingerConditionName(condition);
+        // Each policy gets a new sensor, so that neither finds the condition the other has set.
+        sim::FingerSensor fixed;
+        fixed.place(4, condition);
+        EXPECT_EQ(fixed.condition(), condition) << name;
+        EXPECT_EQ(Attempts(fixed, 2), (std::vector<uint32_t>{4, 4})) << name;
+        sim::FingerSensor alternating;
+        alternating.setAuto(7, condition);
+        EXPECT_EQ(Attempts(alternating, 3), (std::vector<uint32_t>{7, 0, 7})) << name;
+        EXPECT_EQ(alternating.condition(), condition) << name;
+    }
+}
+
+TEST(FingerSensor, ConditionHoldsUntilTheNextPlacement) {
+    sim::FingerSensor sensor;
+    sensor.place(4, sim::FingerCondition::Dry);
+    sensor.setCondition(sim::FingerCondition::Wet);
+    EXPECT_EQ(sensor.condition(), sim::FingerCondition::Wet);
+    EXPECT_EQ(Attempts(sensor, 2), (std::vector<uint32_t>{4, 4}));
+    EXPECT_EQ(sensor.condition(), sim::FingerCondition::Wet) << "after captures";
+    sensor.place(5, sim::FingerCondition::Partial);
+    EXPECT_EQ(sensor.condition(), sim::FingerCondition::Partial);
+    sensor.setCondition(sim::FingerCondition::Smudged);
+    sensor.setAuto(6, sim::FingerCondition::Dry);
+    EXPECT_EQ(sensor.condition(), sim::FingerCondition::Dry);
+    // A placement that leaves the condition out is a normal one; it does not keep the last one.
+    sensor.setAuto(6);
+    EXPECT_EQ(sensor.condition(), sim::FingerCondition::Normal);
+    sensor.setCondition(sim::FingerCondition::Wet);
+    sensor.place(4);
+    EXPECT_EQ(sensor.condition(), sim::FingerCondition::Normal);
 }
 
 TEST(FingerSensor, ScriptRangesCountAttemptsFromOne) {
@@ -46,6 +85,11 @@
     EXPECT_EQ(sensor.attempts(), 0u);
     EXPECT_EQ(sensor.capture(), 0u);
     EXPECT_EQ(sensor.capture(), 3u);
+    // A new condition does not restart the script: the next capture is attempt three.
+    sensor.setCondition(sim::FingerCondition::Smudged);
+    EXPECT_EQ(sensor.attempts(), 2u);
+    EXPECT_EQ(sensor.capture(), 3u);
+    EXPECT_EQ(sensor.condition(), sim::FingerCondition::Smudged);
 }
 
 TEST(FingerSensor, MalformedScriptsAreRefused) {
@@ -73,6 +117,8 @@
             // Fingers are checked only for accepted texts; a refused text is only required to
             // return false.
             EXPECT_EQ(Attempts(sensor, 2), c.fingers) << c.text;
+            // The texts name no condition, so a new sensor stays normal.
+            EXPECT_EQ(sensor.condition(), sim::FingerCondition::Normal) << c.text;
         }
     }
 }
